A held key on the on-screen keyboard is drawn pressed, but nothing says what it is playing. The note depends on the octave setting, and the velocity can depend on where the key is struck, so the musician has to guess both.

Show the note's name and the strength of the strike on a key while it is held, on white and black keys alike, and have them disappear when the release is painted. A quick second strike with another note or velocity must not leave the old reading on screen. Where the keyboard is drawn too small for a legible name, leave the key as it is today.

At the moment paint hands the art one flag, pressed, and Paint_Key_White or Paint_Key_Black draws the key up or down from it. NoteON stores the sounding note in soundingNote and its strength in velocity, but neither value reaches the screen. The octave is a setting of the hub, and with a low velocity setting the strength depends on the height of the strike, so two identical-looking pressed keys can sound quite different. The key already holds everything needed to say so.

I want a small plate near the lower edge of a held key, with the note's name and, under the name, a bar whose length follows the velocity. For the name I use ParDes::KeyListCol, a static function that calls note 60 "C5". Building names here from the index and the octave would risk disagreeing with the rest of the editor about octave numbers. MidiCntrState.h already brings ParDes in, but this file now uses it directly, so it includes the header itself.

The alternative that comes to mind first is a permanent label on the C keys. Such a label would depend on the hub's octave even at rest, so every resting key would need a repaint whenever that setting changes, and nothing in the key itself learns of such a change. A held key is different: its note is fixed when NoteON stores it, and it stays right even if the octave moves during the hold. Tying the plate to pressed also keeps resting keys exactly as they look today.

The difficult part is repainting. The timer callback repaints only when repaintDue() is true, and that compares pressed with paintedPressed. This was enough while the picture depended on pressed alone. With the plate it is not. Suppose a key is painted pressed, released, and struck again before the 30 ms release timer fires. Then pressed is true, paintedPressed is still true, and the callback finds nothing to do. If the octave or the strike position changed in between, the old name or bar would stay on screen for the whole second hold.

So NoteON has to notice this itself. Before it overwrites the stored values, it checks whether the key is still painted pressed and whether the new note or velocity differs from the last strike, and if so it calls repaint() at once. For that comparison the previous note must survive the release, but NoteOFF currently sets soundingNote to -1. I drop that reset. NoteOFF returns early when the key is not pressed, and the plate is drawn only while pressed is true, so a leftover note number can neither be sent again nor shown on a resting key.

A tempting shortcut is to set paintedPressed to false in NoteON and let the timer do the work. That breaks if the key is released again within the 20 ms press delay: pressed and paintedPressed would then both be false, no repaint would be due, and the key would stay drawn down on screen. A direct repaint() has no such trap, because whatever the key's state is when the paint arrives is what gets drawn. I leave a short comment in timerCallback, since its check now covers only the pressed state and a reader should know where the other case is handled.

The cost stays small. In an ordinary glissando each key starts out painted as released, so the new condition is false and the 20 ms timer works as before. A quick second strike with the same note and velocity also asks for nothing extra, because the plate on screen is already right. Only a second strike that changes the reading, on a key still shown down, requests a paint of its own.

Take a white key at scale 1 struck with note 60 and velocity 60. Today it shows only the pressed art. With the plate it also shows "C5" in a box 21 pixels wide, from 131 to 147 pixels down the key. The bar has 19 pixels to fill at full strength, so velocity 60 gives 19 * 60 / 127, which is just under 9 pixels. At velocity 127 the bar fills all 19.

Now let that key be released and struck again 10 ms later, an octave higher, as note 72 with velocity 60. With only the timer's check the screen would keep "C5", because pressed equals paintedPressed. With the check in NoteON, 72 differs from the stored 60 while paintedPressed is true, so the key asks for a repaint and the plate follows the new note.

Black keys are 16 units wide, which leaves 14 for the plate with one unit free on each side. A name with a sharp and a two-digit octave is tight there, so I use drawFittedText on one line and let it squeeze the text to half its width at most. The plate brings its own dark background and light text, so it does not rely on the colours of the pressed art, which belong to StsResor. All sizes are in design units multiplied by scale, the way the key art is sized.

At small window sizes the name would turn into a smudge. The name is 10 units high, and I draw no plate at all when that comes to less than 7 pixels, which means at scales below 0.7. A bar without a name would only be a puzzling mark, so both go together.

A test should paint a held key into an image at scale 1 and find that it differs between two notes and between two velocities, and that after the release it equals the image of a key never struck. At scale 0.5 two different notes should give identical images. The quick second strike deserves its own case: paint the key held, release it, strike it with another note, and check that a repaint was requested without the timer running. Observing that request probably takes a cached component image that counts its invalidations.

@@ -1,5 +1,6 @@
 #include "keyboard/PianoKey.h"
 
+#include "data/ParDes.h"
 #include "device/MidiCntrState.h"
 
 #include <cmath>
@@ -10,6 +11,59 @@
     {
         constexpr float velocityPerUnit = 1.27f;
         constexpr float whiteDeadZone = 52.0f; // the top of a white key, under the black keys' fronts
+
+        // The plate on a held key, in design units: the note's name over a
+        // bar as long as the strike was strong.
+        constexpr float plateHeight = 16.0f;
+        constexpr float plateLift = 5.0f; // from the key's lower edge
+        constexpr float plateCorner = 2.0f;
+        constexpr float nameHeight = 10.0f;
+        constexpr float barHeight = 2.0f;
+        constexpr float barInset = 1.0f;
+        // In pixels: a smaller name could not be read, so there is no plate.
+        constexpr float smallestNameHeight = 7.0f;
+
+        /** Where the plate lies on a key of this kind, in pixels at scale. */
+        juce::Rectangle<float> plateArea (PianoKey::Kind kind, float scale)
+        {
+            float keyWidth = (float) StsResor::whiteKeyWidth;
+            float keyHeight = (float) StsResor::whiteKeyHeight;
+            float sideGap = 2.0f;
+            if (kind == PianoKey::blackKey)
+            {
+                keyWidth = (float) StsResor::blackKeyWidth;
+                keyHeight = (float) StsResor::blackKeyHeight;
+                sideGap = 1.0f;
+            }
+
+            const juce::Rectangle<float> design (sideGap, keyHeight - plateLift - plateHeight,
+                                                 keyWidth - 2.0f * sideGap, plateHeight);
+            return design * scale;
+        }
+
+        /** Draws what a held key plays: the note's name and its velocity. */
+        void drawPlate (juce::Graphics& g, PianoKey::Kind kind, float scale, int note, int velocity)
+        {
+            const float textHeight = nameHeight * scale;
+            if (textHeight < smallestNameHeight)
+                return;
+
+            const auto plate = plateArea (kind, scale);
+            g.setColour (juce::Colour (0xe0202428));
+            g.fillRoundedRectangle (plate, plateCorner * scale);
+
+            auto inside = plate.reduced (barInset * scale);
+            const auto bar = inside.removeFromBottom (barHeight * scale);
+            g.setColour (juce::Colour (0xffffb040));
+            g.fillRect (bar.withWidth (bar.getWidth() * (float) velocity / 127.0f));
+
+            // The whole width of the plate: a black key has little room for a sharp's name.
+            const auto nameArea = plate.withTrimmedBottom ((barHeight + barInset) * scale);
+            g.setColour (juce::Colours::white);
+            g.setFont (textHeight);
+            g.drawFittedText (ParDes::KeyListCol (note), nameArea.toNearestInt(), juce::Justification::centred, 1,
+                              0.5f);
+        }
     }                                          // namespace
 
     PianoKey::PianoKey (MidiCntrState& hubToUse, int keyIndex)
@@ -68,6 +122,11 @@
         if (note < 0 || note > 127)
             return;
 
+        // Struck again before its release was painted, the key still shows the
+        // last strike's plate, and the timer would find no repaint due.
+        if (paintedPressed && (note != soundingNote || v != velocity))
+            repaint();
+
         soundingChannel = hub.midiChannel.load();
         soundingNote = note;
         velocity = v;
@@ -84,7 +143,8 @@
         // The note this key started, on its channel: the octave or channel
         // may have changed while it was held.
         hub.Send_NoteOff_Message (soundingChannel, soundingNote, true, false);
-        soundingNote = -1;
+        // soundingNote stays: the next strike compares its note with the one
+        // that may still be on the screen.
         pressed = false;
         startTimer (releaseRepaintMs);
     }
@@ -98,6 +158,8 @@
     void PianoKey::timerCallback()
     {
         stopTimer();
+        // Up or down only: a new strike that changes the plate of a key still
+        // shown down is repainted by NoteON.
         if (repaintDue())
             repaint();
     }
@@ -113,5 +175,8 @@
         }
         else
             art->Paint_Key_Black (g, scale, pressed);
+
+        if (pressed)
+            drawPlate (g, kind, scale, soundingNote, velocity);
     }
 } // namespace korvane
